The busy-lock tests promise that no settings call waits while another copy holds the lock, but they time only some writes and judge them together. A single quick call satisfies the frame bound for all of them, reads are not timed, and group writes meeting a held lock are not exercised here. A stall in one sort of call on the game's thread could therefore go unnoticed. Best-score, option and group calls, reads as well as writes, should each meet the frame bound on their own. Queued group writes should also be shown to be read back, build on each other and reach the file once the lock is free.

The calls that matter for speed here are the ones the game makes on its own thread while another copy holds the settings lock. `CallTimes` measures them, and `expectNoWait` compares the fastest time with `kFrameMs`, which is 16, and the slowest with `kSlowestCallMs`, which is 1000. The times sit in one flat vector, so the strict bound is applied to the best call of the whole mixture. That is weaker than the comment over the constants claims, because one fast call does not show that none waits by design.

Suppose `writeSetting` took 400 ms on each of its two calls in the first test, while the quickest `storeBestScore` took 6 ms. Under the present lines the fastest is 6 and the slowest is 400, so both expectations hold and the test passes. With times kept per kind, the option writes have a fastest time of 400, which is not below 16, and the test fails with the kind in its message. The best-score calls are still judged by their own 6 ms.

The second hole is that the reads are not timed. The first test calls `readBestScore(store)` and `store.readSetting("Tileset")` while the lock is held, but outside `times`. If a read waited 500 ms for the lock, its value would still be right and nothing in those lines would object. Passing the same reads through `times` puts their duration under the same two bounds without changing any expected value.

I key the times by a short text for the kind of call, in a `std::map` from `std::string` to the vector of times. The obvious alternative is to hold every individual call to 16 ms, but that would turn one scheduling stall on a busy machine into a failure, which is what the two separate bounds are there to avoid. Taking the fastest of each kind keeps that tolerance and still exposes a wait that is built into one kind. A separate `CallTimes` object per kind would also work, but every test would then have to remember to check each of them.

The tolerance only helps if a kind has more than one sample, so I want several calls per kind. In the first test, best scores are already stored three times, and a read after the declined 200 gives three best-score reads as well. That extra read also checks something useful: the waiting best must still be 300 after the lower score is turned away. The option loop goes through 3, 1 and 5 and reads each value back straight away, so it yields three writes and three reads. It ends on 5, the value the present check expects.

The stuck-lock test has the same shape but makes only one timed call, which is both its fastest and its slowest. Storing 300, 500 and 700 in turn gives three samples, and each score beats the one before, so each should be answered `WriteOutcome::Queued`. Each is read back under the clock too. The last waiting best is still 700, which is what the check after the event-loop tries expects. This also times reads when a folder sits where the lock file belongs, not just when another process holds the lock.

Group writes are the remaining kind of settings write. `SettingsWriter` declares that `writeGroupIf` is queued in the same way while the file is busy, and that a later group write works on what the earlier one made. `WriteQueue` also describes group writes as running one after another, whereas a key's write replaces the one before it. That is a different path from a single key, so good times for `storeBestScore` say little about it. It deserves a test of its own.

In that test each transform appends one key to the entries it is given, and does nothing else. This matters because the transform runs again under the lock on the group as it is then, and probably also whenever the group is read while the write waits. A transform that counted its own calls or changed captured state would give unstable results. A pure append gives the same answer however often it is asked.

The keys are `First`, `Second` and `Third`, appended in that order, which is also alphabetical. `readGroup` in the store is documented as sorted by name, so the expected entries agree with it whether the group is still queued or already on disk. After the second write the read must give `First` and `Second`, each with the text 1. If the second write had replaced the first instead of building on it, only `Second` would come back and the comparison would fail.

While the lock is held, the file must still contain only its `[General]` line and `Best=100`. After the release I let the event loop run until nothing is queued, then check each key through `valueOnDisk`, which reads a copy of the file under a fresh name. That avoids trusting the cache `QSettings` shares between objects on one path. Reading the group through the store as well confirms that its own view agrees, and the untouched best shows that the group write leaves other keys alone.

A few small things follow. The comment over the constants has to speak of each kind of call, and the printed line should name the kind, so that a slow one can be recognised from the output. `<string>` becomes a direct include because the map's key needs it. Naming the kind is mandatory in `operator()`, so a timed call cannot slip into an unnamed mixture.

The limits themselves stay at 16 and 1000 ms. The stricter grouping does leave less room for noise, since each kind must now have one call under 16 ms. The store is documented to try the lock for only a few milliseconds before it queues, so three attempts per kind should leave a comfortable margin. If a kind did fail this, the test would be reporting the very wait it exists to find.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,35 +32,40 @@
 namespace {
 
 // The old store waited two seconds for the lock in every such call; these bounds stay far from that
-// and from a busy machine's stalls, while the fastest call shows that none waits by design.
+// and from a busy machine's stalls, while the fastest call of each kind shows that the kind does
+// not wait by design.
 constexpr double kFrameMs = 16;
 constexpr double kSlowestCallMs = 1000;
 constexpr int kProcessTimeoutMs = 120000;
 
-// How long each call that met the held lock took.
+// How long each call that met the held lock took, by the kind of call.
 class CallTimes {
 public:
     template <typename Call>
-    auto operator()(Call call)
+    auto operator()(const char* kind, Call call)
     {
         const auto start = std::chrono::steady_clock::now();
         auto result = call();
-        timesMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        timesMs_[kind].push_back(took.count());
         return result;
     }
 
+    // Each kind is judged on its own, so that one that waits cannot hide behind a faster one.
     void expectNoWait() const
     {
         ASSERT_FALSE(timesMs_.empty());
-        const auto [fastest, slowest] = std::minmax_element(timesMs_.begin(), timesMs_.end());
-        std::cout << "[          ] " << timesMs_.size() << " calls on a held lock: fastest " << *fastest
-                  << " ms, slowest " << *slowest << " ms\n";
-        EXPECT_LT(*fastest, kFrameMs);
-        EXPECT_LT(*slowest, kSlowestCallMs);
+        for (const auto& [kind, timesMs] : timesMs_) {
+            const auto [fastest, slowest] = std::minmax_element(timesMs.begin(), timesMs.end());
+            std::cout << "[          ] " << timesMs.size() << " x " << kind << " on a held lock: fastest " << *fastest
+                      << " ms, slowest " << *slowest << " ms\n";
+            EXPECT_LT(*fastest, kFrameMs) << kind;
+            EXPECT_LT(*slowest, kSlowestCallMs) << kind;
+        }
     }
 
 private:
-    std::vector<double> timesMs_;
+    std::map<std::string, std::vector<double>> timesMs_;
 };
 
 // Runs the event loop, where the store's retries come from, until done or the time-out.
@@ -86,19 +92,22 @@
     ASSERT_TRUE(holder.isHolding());
 
     CallTimes times;
-    EXPECT_EQ(times([&] { return storeBestScore(300, store); }), WriteOutcome::Queued);
-    EXPECT_EQ(readBestScore(store), 300) << "this run reads its own best while it waits";
-    EXPECT_EQ(times([&] { return storeBestScore(200, store); }), WriteOutcome::Declined)
+    const auto readBest = [&] { return readBestScore(store); };
+    EXPECT_EQ(times("store best", [&] { return storeBestScore(300, store); }), WriteOutcome::Queued);
+    EXPECT_EQ(times("read best", readBest), 300) << "this run reads its own best while it waits";
+    EXPECT_EQ(times("store best", [&] { return storeBestScore(200, store); }), WriteOutcome::Declined)
         << "a score below the waiting best is no best";
-    EXPECT_EQ(times([&] { return storeBestScore(500, store); }), WriteOutcome::Queued);
-    EXPECT_EQ(readBestScore(store), 500) << "the higher score takes the waiting one's place";
-    for (const char* tileset : {"3", "5"}) {
-        times([&] {
-            store.writeSetting("Tileset", tileset);
+    EXPECT_EQ(times("read best", readBest), 300) << "a declined score leaves the waiting best alone";
+    EXPECT_EQ(times("store best", [&] { return storeBestScore(500, store); }), WriteOutcome::Queued);
+    EXPECT_EQ(times("read best", readBest), 500) << "the higher score takes the waiting one's place";
+    for (const int tileset : {3, 1, 5}) {
+        times("write option", [&] {
+            store.writeSetting("Tileset", std::to_string(tileset));
             return 0;
         });
-    }
-    EXPECT_EQ(store.readSetting("Tileset"), 5) << "the choice made while the file was busy shows";
+        EXPECT_EQ(times("read option", [&] { return store.readSetting("Tileset"); }), tileset)
+            << "the choice made while the file was busy shows";
+    }
     times.expectNoWait();
     EXPECT_EQ(folder.confLines(), (QByteArrayList{"[General]", "Best=100"}));
 
@@ -132,6 +141,40 @@
     EXPECT_EQ(bestLine(folder), "Best=900");
     EXPECT_EQ(readBestScore(store), 900);
     EXPECT_TRUE(CapturedWarnings::any(QStringLiteral("\"Best\" not written")));
+}
+
+// A group's write waits like a key's, but a later one works on what the waiting ones made.
+TEST(BusyLockTest, GroupWritesMeetingAHeldLockReturnAtOnceAndBuildOnEachOther)
+{
+    SettingsFolder folder;
+    folder.writeConf("[General]\nBest=100\n");
+    SettingsStore store;
+    LockHolder holder(folder.root());
+    ASSERT_TRUE(holder.isHolding());
+
+    CallTimes times;
+    GroupEntries expected;
+    for (const char* key : {"First", "Second", "Third"}) {
+        const GroupTransform append = [key](const GroupEntries& present) {
+            GroupEntries entries = present;
+            entries.emplace_back(key, "1");
+            return entries;
+        };
+        expected.emplace_back(key, "1");
+        EXPECT_EQ(times("write group", [&] { return store.writeGroupIf("Busy", append); }), WriteOutcome::Queued);
+        EXPECT_EQ(times("read group", [&] { return store.readGroup("Busy"); }), expected);
+    }
+    times.expectNoWait();
+    EXPECT_EQ(folder.confLines(), (QByteArrayList{"[General]", "Best=100"}));
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(pumpUntil([&] { return !store.hasQueued(); }));
+    for (const auto& [key, text] : expected) {
+        const QString name = QStringLiteral("Busy/") + QString::fromStdString(key);
+        EXPECT_EQ(folder.valueOnDisk(name).toString().toStdString(), text) << key;
+    }
+    EXPECT_EQ(store.readGroup("Busy"), expected);
+    EXPECT_EQ(bestLine(folder), "Best=100");
 }
 
 // The store is made, used and destroyed in a thread of its own, so that its exit can wait while
@@ -187,7 +230,10 @@
     {
         SettingsStore store;
         CallTimes times;
-        EXPECT_EQ(times([&] { return storeBestScore(700, store); }), WriteOutcome::Queued);
+        for (const int score : {300, 500, 700}) {
+            EXPECT_EQ(times("store best", [&] { return storeBestScore(score, store); }), WriteOutcome::Queued);
+            EXPECT_EQ(times("read best", [&] { return readBestScore(store); }), score);
+        }
         times.expectNoWait();
         // Tries from the event loop meanwhile change nothing.
         pumpUntil([] { return false; }, 300);
